The cases of the write-back identity test spell out every change to a row step by step: start editing or append, look up each field by name, set its text, post. This sequence fills most of each case, so the one thing that matters, which columns get which texts, is hard to pick out, and a new case has to copy the steps again. Each case should state a row change as one short step that gives the column names and their texts. The cases, the order of their operations, their checks and their explanatory comments should stay as they are.

The five cases perform seven row changes between them: four start with db.rs.Edit() and three with db.rs.Append(). Each of the seven then calls FieldByName(...).SetText(...) once or more and ends with db.rs.Post(). The only information that differs is how the change starts, which columns are named and which texts they receive. Everything else is the same sequence written out again.

The repetition costs most in the cases about a row edited after its insert. There, six consecutive calls describe two row changes, and the reader has to find the boundary at the first Post() before seeing that the second half is a separate edit of the row just posted. That boundary is the whole point of the case, because the later edit has to find the posted row. Two statements, an append followed by an edit, make it obvious.

I want two small functions local to this file, editRow and appendRow, each taking the GridDb and a list of column names with their texts. They share typeAndPost, which sets the texts in list order and posts. Edit and append differ only in the call that puts the result set into the right state, so the shared part belongs in one place and the two names say what the case does to the row.

One function with a flag for edit or append would also remove the repetition, but a bare true or false at the call would tell the reader nothing. Adding the functions to GridDb is another possibility, since the fixture already offers open and exec. Other tests probably use that fixture too, though, and nothing here shows that they need this, so I keep the functions in an unnamed namespace next to the cases that call them.

I could go further and turn the whole action into data, with a list of steps per case in place of the lambda. That would need a step type with a kind and its own list of fields, which is more machinery than five cases justify. It would also push the explanatory comments away from the operation they explain. The lambdas therefore stay, and so do the db.open calls in them, because the query text is part of what each case is about: one selects rowid as well, another names main.t.

For the list I use a plain aggregate, Typed, with a field and a text, passed as std::initializer_list. The calls then read as {{"a", "x"}}, and the order of the pairs is the order in which the texts are set. A map would sort the names and lose that order. FieldByName takes a std::string_view and SetText a const std::string&, so const char* members convert exactly as the literals do today. The only new header is initializer_list.

The case with three similar names shows the effect on several fields. Today it appends, sets a_b$_1 to 1, a b to 2 and a.b to 3 in separate statements, then posts, and its check expects 1,2,3. With appendRow the same three pairs stand in one list, in the same order, and the loop in typeAndPost issues the same three calls before a single Post(). The result is still 1,2,3, because the result set receives an identical sequence. It matters that all three are set before the one post, since the case is about names meeting in one statement.

The keyless case shows a two-step action. The old row is ('x', NULL). Today the case appends a row, sets a to x and posts, then calls Edit(), sets a to y and posts again, and the check expects x=null;y=d. The new form is appendRow with a as x, followed by editRow with a as y. Each function posts once, so there are still two posts with the edit beginning after the first. Combining the two into a single post would test something else entirely, which is why posting belongs inside each function.

Errors behave as before. If FieldByName or SetText raises, the exception leaves typeAndPost before Post() is reached, just as it leaves the lambda before Post() now. If Post() raises in the append, the following editRow does not run. The functions catch nothing and check nothing themselves, so whatever the calling test does with an exception is unaffected.

The comments inside the cases need care, because they carry the reasons: the column literally named [k], the old row that matches what was typed, the rowid of -1, the temporary table that shadows main.t. None of them describes the individual calls, so they remain true word for word. In the bracketed-name case the comment sits between Edit() and the assignment today; it moves directly above the single editRow call, which is the write it talks about.

No new test is needed, since these cases are the tests and no expectation changes. The setup texts, the check queries and the expected texts such as Z;plain, old;changed and X;temp must stay untouched, because they are what shows that the shorter form still performs the same changes. What I have to verify while writing is that each of the nine field assignments keeps its column and its text, and that each of the seven row changes keeps its kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "support/ErrorOf.h"
@@ -12,6 +13,35 @@
 #include "support/Scalar.h"
 
 using testsupport::GridDb;
+
+namespace {
+
+// A field of the row, by name, and the text typed into it.
+struct Typed {
+  const char* field;
+  const char* text;
+};
+
+// Types the texts, in their order, into the row being edited or inserted
+// and posts it once.
+void typeAndPost(GridDb& db, std::initializer_list<Typed> texts) {
+  for (const Typed& t : texts) db.rs.FieldByName(t.field).SetText(t.text);
+  db.rs.Post();
+}
+
+// Edits the current row and posts it.
+void editRow(GridDb& db, std::initializer_list<Typed> texts) {
+  db.rs.Edit();
+  typeAndPost(db, texts);
+}
+
+// Appends a new row and posts it.
+void appendRow(GridDb& db, std::initializer_list<Typed> texts) {
+  db.rs.Append();
+  typeAndPost(db, texts);
+}
+
+}  // namespace
 
 TEST(WriteBackIdentity, TheRowShownChangesAndNothingElse) {
   struct Case {
@@ -26,11 +56,9 @@
        "CREATE TABLE t(id INTEGER PRIMARY KEY, \"[k]\" TEXT, k TEXT); INSERT INTO t VALUES(1, 'bracketed', 'plain')",
        [](GridDb& db) {
          db.open("SELECT * FROM t");
-         db.rs.Edit();
          // The table has a column literally named [k] next to one named k. The write must name the
          // bracketed column exactly, so that k keeps its value.
-         db.rs.FieldByName("[k]").SetText("Z");
-         db.rs.Post();
+         editRow(db, {{"[k]", "Z"}});
        },
        "SELECT \"[k]\" || ';' || k FROM t", "Z;plain"},
       {"a keyless row edited after its insert",
@@ -40,12 +68,8 @@
          // The existing row ('x', NULL) matches what was typed for the new row. The later edit
          // must find the posted row as the engine stored it, with b taken from its default, and
          // leave the old row unchanged.
-         db.rs.Append();
-         db.rs.FieldByName("a").SetText("x");
-         db.rs.Post();
-         db.rs.Edit();
-         db.rs.FieldByName("a").SetText("y");
-         db.rs.Post();
+         appendRow(db, {{"a", "x"}});
+         editRow(db, {{"a", "y"}});
        },
        "SELECT group_concat(a || '=' || ifnull(b, 'null'), ';') FROM t", "x=null;y=d"},
       {"a new row edited after its insert, its row identifier selected",
@@ -54,12 +78,8 @@
          // The old row has rowid -1, so the new row sorts after it, and only the new row may take
          // the edit.
          db.open("SELECT rowid, * FROM t");
-         db.rs.Append();
-         db.rs.FieldByName("v").SetText("new");
-         db.rs.Post();
-         db.rs.Edit();
-         db.rs.FieldByName("v").SetText("changed");
-         db.rs.Post();
+         appendRow(db, {{"v", "new"}});
+         editRow(db, {{"v", "changed"}});
        },
        "SELECT group_concat(v, ';') FROM (SELECT v FROM t ORDER BY rowid)", "old;changed"},
       {"names that come out as one parameter name",
@@ -68,11 +88,7 @@
          // The three names differ only in $, a blank and a point, and each value must still land
          // in its own column.
          db.open("SELECT * FROM t");
-         db.rs.Append();
-         db.rs.FieldByName("a_b$_1").SetText("1");
-         db.rs.FieldByName("a b").SetText("2");
-         db.rs.FieldByName("a.b").SetText("3");
-         db.rs.Post();
+         appendRow(db, {{"a_b$_1", "1"}, {"a b", "2"}, {"a.b", "3"}});
        },
        "SELECT \"a_b$_1\" || ',' || \"a b\" || ',' || \"a.b\" FROM t", "1,2,3"},
       {"a table named with its database under a temporary table",
@@ -82,9 +98,7 @@
          // An unqualified t names the temporary table, which shadows main.t, so the update must
          // name main for the edit to reach the right table.
          db.open("SELECT * FROM main.t");
-         db.rs.Edit();
-         db.rs.FieldByName("v").SetText("X");
-         db.rs.Post();
+         editRow(db, {{"v", "X"}});
        },
        "SELECT (SELECT v FROM main.t) || ';' || (SELECT v FROM temp.t)", "X;temp"},
   };
